The card tests do not prove that a card asked for by number is the right document's card. The older extract in the latest-document test is a byte copy of the newer one. Printing the wrong one would therefore still give the expected card, and only the message on standard error tells them apart. Make that test fail if the older extract's card is printed. Also check that a number gives the same output as its document's path: in both layouts beside another document, and on a terminal with no layout option. Existing checks must keep their strength.

The weak point is in NumberTakesItsLatestDocumentAndSaysSo. It makes its second extract with fs::copy_file(Building(), older), so the two files differ in name only. The name carries the date 01-02-2020, while the content is the building's document byte for byte. The test then checks that the printed text contains "40:27:000000:171\n" and that standard error names Building() as the document taken.

Suppose the program announced the right path but opened the other file. Under the present lines, result.out would be the same text, because both files hold the same bytes, and the substring check would pass. The err comparison would pass too, since the announced path is still Building(). So the test pins down what the program says about its choice, but not the choice itself as it shows in the card.

To close that gap, the older extract needs content that shows in its card. I keep it a valid building document and change only one registration number. The piece "40/066/2020-4" becomes "40/066/2019-1" wherever it occurs in the document's text, and the result is written under the same older name. If the program printed the older file now, its card would carry 2019-1, and a comparison with the card of Building() would fail. With the right choice, both sides carry 2020-4 and are equal.

I considered writing something cruder into the older file, such as an unfinished element or the room's document. Either would give a different card, or no card at all. But either would also bring in a second question, namely how the program treats a stored document that is broken or describes another object. The test is about dates, so the older extract should remain an ordinary extract of the same building.

The altered document rests on two assumptions, and the test should state both. First, the registration number must occur in the XML in the form in which it is searched for. It probably does, because such numbers are normally carried over as written, and an ASSERT_NE on the find result stops the test early if the sample ever changes. Second, the altered number must reach the card. For that I print the older extract by its path and expect its output to differ from result.out. Without this second check, the equality with the building's card could quietly become as weak as the present substring check. I run the lookup by number before either run by path, so the number is resolved in a base that no earlier card run has touched.

The existing check on one.out is also thin: it only looks for the room's number paragraph in the printed XHTML. What I want to state is simpler and stronger: a number prints exactly what the path of its document prints. A separate test says this for the building's number followed by the room's path, once with --html and once with --text, and compares the output with that for the two paths. Mixing a number with a path also covers the order of the entries. Only one document of the building is filed there, so standard error should be empty.

The same statement is worth making on a terminal, where the layout is not given. There, a run of card with 40:27:000000:171 should give the text layout of Building(), once the carriage returns of the terminal's line ends are taken out. ErrorStream::OutputTerminal sends standard output to the pseudo-terminal and standard error to a file, so err can still be compared with the empty string. I leave --html on a terminal out of this test, because its point is the default layout.

That comparison needs the carriage returns removed, and the file already does this in three different ways. There is a local strip lambda, an erase with std::remove, and a std::erase on the output string. A fourth copy would be awkward, so I put the step into one function, WithoutReturns, in the anonymous namespace, and let the three existing tests use it. They compare the same values as before.

Replacing a piece of text also exists already, as a nested loop that turns the escaped "\\x7f" and "\\x9b" back into raw bytes. The older extract needs the same operation, so ReplaceAll serves both. It continues its search after the inserted replacement, so it ends even if the replacement contains the piece. For output holding "\\x9b" it gives "\xc2\x9b", exactly as the loop does, because neither raw form contains an escaped one.

Nothing outside the tests has to change, since these are properties that the program should already have. The helpers stay local to this file, because the shared fixture has no need of them yet. The checks on status, the exact message about 2 documents and the number in the card all remain, and the new comparisons stand beside them.

@@ -9,6 +9,21 @@
 using testing::HasSubstr;
 using testing::Not;
 using CardTest = FiledBaseTest;
+
+// What a terminal was shown, without the carriage returns of its line ends.
+std::string WithoutReturns(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// The text with every occurrence of the piece replaced.
+std::string ReplaceAll(std::string text, const std::string& piece, const std::string& replacement)
+{
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + replacement.size()))
+        text.replace(at, piece.size(), replacement);
+    return text;
+}
 
 TEST_F(CardTest, HtmlByDefaultOneCardPerDocument)
 {
@@ -24,15 +39,11 @@
 // On a terminal the text layout is the default; --html still gives XHTML there.
 TEST_F(CardTest, ATerminalIsShownTheTextLayout)
 {
-    const auto strip = [](std::string text) {
-        std::erase(text, '\r');
-        return text;
-    };
     const auto onTerminal = program.Run({"card", Building().string()}, {}, ErrorStream::OutputTerminal);
     EXPECT_EQ(onTerminal.status, 0) << onTerminal.err;
-    EXPECT_EQ(strip(onTerminal.out), program.Run({"card", "--text", Building().string()}).out);
+    EXPECT_EQ(WithoutReturns(onTerminal.out), program.Run({"card", "--text", Building().string()}).out);
     const auto html = program.Run({"card", "--html", Building().string()}, {}, ErrorStream::OutputTerminal);
-    EXPECT_EQ(strip(html.out).rfind("<html", 0), 0u) << html.out.substr(0, 200);
+    EXPECT_EQ(WithoutReturns(html.out).rfind("<html", 0), 0u) << html.out.substr(0, 200);
 }
 
 TEST_F(CardTest, TextForATerminal)
@@ -63,9 +74,7 @@
 
     EXPECT_EQ(onTerminal.status, 0) << onTerminal.err;
     EXPECT_THAT(onTerminal.out, Not(HasSubstr("\\x0a")));
-    std::string text = onTerminal.out;
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end()); // the terminal's line ends
-    EXPECT_EQ(text, toFile.out);
+    EXPECT_EQ(WithoutReturns(onTerminal.out), toFile.out);
 }
 
 // A document's own DEL and C1 control (CSI) reach a file as they are; a terminal is shown them escaped, on the
@@ -84,10 +93,8 @@
 
     ASSERT_THAT(toFile, HasSubstr("Вен\x7fтал\xc2\x9b"));
     EXPECT_THAT(onTerminal, HasSubstr("Вен\\x7fтал\\x9b"));
-    std::erase(onTerminal, '\r'); // the terminal's line ends
-    for (const auto& [escaped, raw] : {std::pair{"\\x7f", "\x7f"}, std::pair{"\\x9b", "\xc2\x9b"}})
-        for (auto at = onTerminal.find(escaped); at != std::string::npos; at = onTerminal.find(escaped, at))
-            onTerminal.replace(at, std::string(escaped).size(), raw);
+    onTerminal = ReplaceAll(WithoutReturns(onTerminal), "\\x7f", "\x7f");
+    onTerminal = ReplaceAll(onTerminal, "\\x9b", "\xc2\x9b");
     EXPECT_EQ(onTerminal, toFile);
 }
 
@@ -109,18 +116,40 @@
 
 TEST_F(CardTest, NumberTakesItsLatestDocumentAndSaysSo)
 {
-    // A second, older extract of the building beside the first.
+    // A second, older extract of the building beside the first, with another registration number in it.
     const auto older = Building().parent_path() / "40 27 000000 171 01-02-2020.xml";
-    fs::copy_file(Building(), older);
+    const std::string registration = "40/066/2020-4";
+    const auto latest = testsupport::ReadText(Building());
+    ASSERT_NE(latest.find(registration), std::string::npos);
+    testsupport::WriteText(older, ReplaceAll(latest, registration, "40/066/2019-1"));
     const auto result = program.Run({"card", "--text", "40:27:000000:171"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("40:27:000000:171\n"));
+    // The card itself is the latest document's, and the older one's would look different.
+    EXPECT_EQ(result.out, program.Run({"card", "--text", Building().string()}).out);
+    EXPECT_NE(result.out, program.Run({"card", "--text", older.string()}).out);
     EXPECT_EQ(result.err,
               "landex: 40:27:000000:171: 2 documents, the latest by date is taken: " + Building().string() + "\n");
     const auto one = program.Run({"card", "40:27:040101:253"});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.err, "");
     EXPECT_THAT(one.out, HasSubstr("<p class=\"number\">40:27:040101:253</p>"));
+}
+
+// A number prints what its document's path prints: in either layout beside another entry, and on a terminal.
+TEST_F(CardTest, NumberPrintsTheCardOfItsDocument)
+{
+    const std::string number = "40:27:000000:171";
+    for (const auto* layout : {"--html", "--text"}) {
+        const auto byNumber = program.Run({"card", layout, number, Room().string()});
+        EXPECT_EQ(byNumber.status, 0) << byNumber.err;
+        EXPECT_EQ(byNumber.err, "");
+        EXPECT_EQ(byNumber.out, program.Run({"card", layout, Building().string(), Room().string()}).out);
+    }
+    const auto onTerminal = program.Run({"card", number}, {}, ErrorStream::OutputTerminal);
+    EXPECT_EQ(onTerminal.status, 0) << onTerminal.err;
+    EXPECT_EQ(onTerminal.err, "");
+    EXPECT_EQ(WithoutReturns(onTerminal.out), program.Run({"card", "--text", Building().string()}).out);
 }
 
 // Each entry that gives no card is told on standard error; the others are still printed.
